The failed-bake cutout test compares only the output's positions and wedge indices, so a failure that altered its texture coordinates or normals would pass. It also never uses the operation again. Have it verify those attributes too, and that the next valid call repeats the first call's cutouts.

The test AFailedBakeNeverCutsWithAnEarlierPage states that a failed call leaves the output as it was, but afterwards it compares only VertexPositions and WedgeIndices. The operation documents a stronger promise: a failure leaves the output exactly as the host passed it. Texture coordinates and normals belong to that promise. A cutout rewrites a surface together with its texture coordinates, so a half-finished result could show up there first. The test also ends at the failure, so it says nothing about whether the same operation object is still usable.

Suppose a regression changed one wedge's texture coordinate from (0.25, 0.5) to (0.25, 0.75) during the failed call and left positions and indices alone. The present checks all pass. With the new checks, the comparison of channel 0 fails and names the channel. Likewise, if the failure left stale state behind that made the following Execute fail or cut differently, nothing notices today, whereas the new call would fail on Success or on the comparison with the first result.

I extend this test instead of writing a separate one, because the failed state it sets up is exactly the starting point the next call needs. Texture coordinates are compared over all MESHVANE_MAX_MESH_TEXCOORDS channels. Normals go through GetWedgeNormals, and their counts are asserted equal first so that std::equal never reads past the shorter array. The next call takes fresh settings from CutoutSettings, so it does not inherit whatever made the earlier bake fail, and it writes to a new mesh, so its result cannot be mistaken for leftovers in output.

Order matters for the material: the operation holds the material of its last successful bake, so a new success probably replaces the one that first points to. The name check on first.ImposterMaterial therefore has to stay ahead of the new call. Exact equality between the two successful runs relies on identical input giving identical output, which the library states for its operations. The log is already drained by the check for the bake error, so an empty log after the new call speaks for that call alone.

@@ -264,7 +264,8 @@
 }
 
 // A failed bake with cutouts on fails the call and leaves the output as it was: the page of the
-// earlier call is never cut with.
+// earlier call is never cut with. The operation stays usable: the next call with sound settings
+// gives the first call's cutouts again.
 TEST_F(ImposterCutoutTest, AFailedBakeNeverCutsWithAnEarlierPage) {
   ImposterizeSettings settings = CutoutSettings(ImposterType::Billboard);
   MeshvaneMesh output;
@@ -278,7 +279,23 @@
   EXPECT_NE(TakeLog().find("ERROR: Imposter bake failed.\n"), std::string::npos);
   EXPECT_EQ(output.VertexPositions, before.VertexPositions);
   EXPECT_EQ(output.WedgeIndices, before.WedgeIndices);
+  for (int channel = 0; channel < MESHVANE_MAX_MESH_TEXCOORDS; ++channel)
+    EXPECT_EQ(output.WedgeTexCoords[channel], before.WedgeTexCoords[channel]) << "channel " << channel;
+  uint64_t count = 0, countBefore = 0;
+  const Vec3* normals = output.GetWedgeNormals(&count);
+  const Vec3* normalsBefore = before.GetWedgeNormals(&countBefore);
+  ASSERT_EQ(count, countBefore);
+  EXPECT_TRUE(std::equal(normals, normals + count, normalsBefore));
   EXPECT_STREQ(first.ImposterMaterial->GetName(), "Imposter");
+
+  // Last, as a successful call may replace the first call's material.
+  MeshvaneMesh next;
+  const ImposterizeResult retried = operation.Execute(&next, CutoutSettings(ImposterType::Billboard));
+  ASSERT_TRUE(retried.Success) << TakeLog();
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(next.VertexPositions, before.VertexPositions);
+  EXPECT_EQ(next.WedgeIndices, before.WedgeIndices);
+  EXPECT_EQ(next.WedgeTexCoords[0], before.WedgeTexCoords[0]);
 }
 
 // With the decimation on, each cutout is reduced by the optimizer: fewer faces than the skipped
